When the reply to a table's COMMIT is lost, the run reconnects and looks at the table's key. If the key no longer exists, the check still records that it "is not clustered: the table was not changed", and the listener is told the same, although neither can be known. Make a missing key a finding of its own: the error log should say that the key was not found, the listener should not be told "not changed", and the table should stay counted as failed. Please also gather the lost-reply handling, now spread through RunFix, in one place.

When a COMMIT reply is lost, the run has to find out afterwards whether the table was rebuilt. checkOutcome does that: it calls reconnect, executes keyIsClusteredQuery and reduces the first field to a bool by comparing the trimmed text with "1". RunFix then uses the bool to correct the counts, and an empty optional means that the table could not be checked.

The query has three answers, not two. Its declaration in Statements.h promises 1 for a clustered key, 0 for a key that is not clustered, and NULL when there is no such key. NULL still arrives as a row, so the eof() test does not catch it. Fields(0) returns text, and a NULL probably comes back as an empty string, which is not equal to "1". The bool is therefore false, exactly as it is for a real 0.

The comment above checkOutcome says that nothing is returned when the key is not there, so the code contradicts its own description. The consequence is a false statement in the error log. If someone drops or renames the constraint between the lost reply and the check, the log says that the table was not changed, yet the rebuild may have been committed before the key disappeared. A person who has to repair the table would start from the wrong assumption.

Take a table Orders with the key PK_Orders and a NULL answer. Today rebuilt becomes false, the log gets "Checked after reconnecting: the key PK_Orders of the table Orders is not clustered: the table was not changed.", and the listener receives outcomeChecked with false. With the new behaviour the record reads "Checked after reconnecting: the key PK_Orders of the table Orders was not found: whether the table was rebuilt cannot be told.", and outcomeChecked is not called.

With the answer "1" for the same table, the sentence still ends in "is clustered: the table was rebuilt." and the listener gets true. One table moves from failed to rebuilt, so counts of 3 rebuilt and 1 failed become 4 and 0. With "0" the sentence, the listener call and the counts also stay as they are. I keep both existing texts word for word, because tests or people searching old logs may depend on them.

I model the answer as an enum, KeyFinding, with the values Clustered, NotClustered and Missing. A cheaper fix would leave the optional bool empty for a NULL, which is what the old comment describes. However, RunFix treats an empty optional as "could not be checked" and carries the table over to the next run. A missing key has been checked, and looking again would most likely give the same answer. Nothing would reach the log either, because no failure is thrown.

So the empty optional keeps its present meaning: reconnect or the query failed, or the result set had no row. Those cases still carry the table over when the caller supplies outcomeUnknown. Missing is a final answer, just as false is today for a NULL, so the carry-over behaviour does not change for it. The table also stays in counts.failed, which is the cautious count when the outcome cannot be told.

The listener needs care. outcomeChecked takes a bool, and I cannot give it a third value without changing the interface for every implementation. Passing false would make frmMain append the line from checkedLogLine, which says "not changed", and that is the claim I want to remove. Not calling outcomeChecked is the honest choice. The line already shown for an Unknown outcome sends the user to ErrorLog.txt, and the new sentence is recorded there.

For the conversion I treat only empty trimmed text as Missing, "1" as Clustered and any other text as NotClustered. I could demand exactly "0" for NotClustered, but that would change the result for other text without a reason. The one assumption is that the connection's implementation of Fields() gives empty text for a NULL. That still has to be checked there, although it is the natural reading of a function that returns every value as a QString.

The second part is structural. RunFix itself looks at the table left by an earlier run, declares the unknown optional, fills it in the switch, and after the loop decides about reconnecting, the counts and the carry-over. These four pieces implement one rule, but the reader has to collect them from between the loop's own bookkeeping. Adding a third finding there would make that worse.

I therefore put the rule into a file-local class, LostCommitCheck, which holds the context, the reconnect function, the listener and the caller's outcomeUnknown pointer. It has one operation for the start of the run, one to keep a table aside, and one to settle it afterwards. Free functions would also work, but the settling function would need about six parameters, most of them the same ones that the starting function takes. checkOutcome stays a free function, because it needs no state between calls.

Order matters and has to stay the same. The earlier run's table is looked at after runStarting and before the first ticked table, on the connection as it stands, and it is forgotten afterwards whatever the result. The new table is settled after notProcessed is computed and before runFinished, so the listener still receives corrected counts. An Unknown table still falls through to ++counts.failed, and settling subtracts from that number only when the key is clustered.

Lifetimes are safe. The class keeps references to the context, the listener and the std::function, and all of them outlive the call to RunFix, including the default empty reconnect, which lives until the caller's full expression ends. When reconnect is empty, no check is attempted and the table goes straight to the carry-over slot if there is one, as it does today. The signature of RunFix does not change, so KeyRun.cpp, which passes only reconnect, and the callers that pass less keep compiling.

A test should script a lost COMMIT reply followed by a one-row answer with empty text. It should assert that outcomeChecked is not called, that the table counts as failed, that outcomeUnknown stays empty and that the log holds the "was not found" sentence. The same setup with "1" and "0" should pin the two old sentences and their counts. A result without rows should show that the table is still carried over. One more case should start a run with a table in outcomeUnknown and an empty answer, and check that the slot is cleared without a listener call.

@@ -3,8 +3,8 @@
  * calls CreateClusteredIndex for each table in order, tallies the outcomes into FixRunCounts and
  * notifies the listener at the start, after each table and at the end. It stops early on a stop
  * request, a cancelled table or a closed connection. A table whose COMMIT reply was lost is kept
- * aside, and after the loop checkOutcome reconnects and asks whether its key is clustered, moving
- * it from failed to rebuilt when it is.
+ * aside by LostCommitCheck, which after the loop reconnects and looks at its key: a clustered key
+ * moves the table from failed to rebuilt; one that is not clustered, or is gone, leaves it failed.
  */
 #include "rebuild/FixRun.h"
 
@@ -25,6 +25,34 @@
     QString tableAndConstraint(const TickedTable& table)
     {
         return table.strTable + QLatin1Char('\t') + table.strConstraint;
+    }
+
+    // What a look at the key of a table whose COMMIT reply was lost can find.
+    enum class KeyFinding {
+        Clustered, // the table was rebuilt
+        NotClustered, // the table was not changed
+        Missing, // there is no such key, so neither can be said
+    };
+
+    // The finding in the answer of keyIsClusteredQuery: 1, 0, or NULL, which reads as empty text.
+    KeyFinding keyFindingFrom(const QString& answer)
+    {
+        const QString value = answer.trimmed();
+        if (value.isEmpty())
+            return KeyFinding::Missing;
+        return value == QLatin1String("1") ? KeyFinding::Clustered : KeyFinding::NotClustered;
+    }
+
+    // The error log's sentence about a finding.
+    QString findingMessage(const TickedTable& table, KeyFinding finding)
+    {
+        QString what = QStringLiteral("was not found: whether the table was rebuilt cannot be told");
+        if (finding == KeyFinding::Clustered)
+            what = QStringLiteral("is clustered: the table was rebuilt");
+        else if (finding == KeyFinding::NotClustered)
+            what = QStringLiteral("is not clustered: the table was not changed");
+        return QStringLiteral("Checked after reconnecting: the key %1 of the table %2 %3.")
+            .arg(table.strConstraint, table.strTable, what);
     }
 
 } // namespace
@@ -75,32 +103,79 @@
 namespace {
 
     // Looks, on the connection opened again, at the key of a table whose COMMIT reply was lost, and
-    // tells whether it is clustered now: on screen, and in the error log. Nothing when the
-    // connection cannot be opened or the key is not there; that failure goes to the error log.
-    std::optional<bool> checkOutcome(const RebuildContext& context, const std::function<void()>& reconnect,
-                                     const TickedTable& table, FixRunListener& listener)
-    {
-        std::optional<bool> rebuilt;
+    // tells what it found: in the error log, and on screen unless the key is gone. Nothing when the
+    // connection cannot be opened or the query fails; that failure goes to the error log.
+    std::optional<KeyFinding> checkOutcome(const RebuildContext& context, const std::function<void()>& reconnect,
+                                           const TickedTable& table, FixRunListener& listener)
+    {
+        std::optional<KeyFinding> finding;
         // The reconnect call runs inside the guard too, so a failed reconnect is recorded under
-        // PerformFix and leaves rebuilt empty; an empty result set also leaves it empty.
+        // PerformFix and leaves finding empty; an empty result set also leaves it empty.
         guardedQuietly(context.report, "PerformFix", [&] {
             reconnect();
             const auto rs = context.cnnDatabase.Execute(keyIsClusteredQuery(table.strTable, table.strConstraint));
             if (!rs->eof())
-                rebuilt = rs->Fields(0).trimmed() == QLatin1String("1");
+                finding = keyFindingFrom(rs->Fields(0));
         });
-        if (!rebuilt)
+        if (!finding)
             return std::nullopt;
-        const QString finding = QStringLiteral("Checked after reconnecting: the key %1 of the table %2 %3.")
-                                    .arg(table.strConstraint, table.strTable,
-                                         *rebuilt ? QStringLiteral("is clustered: the table was rebuilt")
-                                                  : QStringLiteral("is not clustered: the table was not changed"));
         // The finding goes to the error log with the generic fail number, even when the key turned
         // out to be rebuilt.
-        context.report.RecordError(QStringLiteral("PerformFix"), db::kErrorFail, finding);
-        listener.outcomeChecked(table, *rebuilt);
-        return rebuilt;
-    }
+        context.report.RecordError(QStringLiteral("PerformFix"), db::kErrorFail, findingMessage(table, *finding));
+        // The listener can only be told rebuilt or not changed; a key that is gone supports neither.
+        if (*finding != KeyFinding::Missing)
+            listener.outcomeChecked(table, *finding == KeyFinding::Clustered);
+        return finding;
+    }
+
+    // Looks after the table whose COMMIT reply was lost, from one run to the next: `carriedOver`
+    // (may be null) is the caller's place for a table that could not be checked.
+    class LostCommitCheck
+    {
+    public:
+        LostCommitCheck(const RebuildContext& context, const std::function<void()>& reconnect,
+                        FixRunListener& listener, std::optional<TickedTable>* carriedOver)
+            : m_context(context)
+            , m_reconnect(reconnect)
+            , m_listener(listener)
+            , m_carriedOver(carriedOver)
+        { }
+
+        // An earlier run's table whose outcome could not be looked at then: looked at once, on the
+        // connection as it stands when the run starts.
+        void checkEarlierRun()
+        {
+            if (!m_carriedOver || !*m_carriedOver)
+                return;
+            checkOutcome(m_context, [] {}, **m_carriedOver, m_listener);
+            m_carriedOver->reset();
+        }
+
+        void keep(const TickedTable& table) { m_unknown = table; }
+
+        // Checks the table kept aside, if any, which `counts` holds as failed so far.
+        void settle(FixRunCounts& counts)
+        {
+            if (!m_unknown)
+                return;
+            const std::optional<KeyFinding> finding
+                = m_reconnect ? checkOutcome(m_context, m_reconnect, *m_unknown, m_listener) : std::nullopt;
+            if (finding == KeyFinding::Clustered) {
+                --counts.failed;
+                ++counts.rebuilt;
+            }
+            // Only an outcome that could not be checked is carried over; any finding is final.
+            if (!finding && m_carriedOver)
+                *m_carriedOver = m_unknown;
+        }
+
+    private:
+        const RebuildContext& m_context;
+        const std::function<void()>& m_reconnect;
+        FixRunListener& m_listener;
+        std::optional<TickedTable>* m_carriedOver;
+        std::optional<TickedTable> m_unknown;
+    };
 
 } // namespace
 
@@ -110,17 +185,10 @@
     FixRunCounts counts;
     const auto total = static_cast<qint32>(tables.size());
     listener.runStarting(total);
-    // An earlier run's table whose outcome could not be looked at then: looked at first, once.
-    if (outcomeUnknown && *outcomeUnknown) {
-        // The reconnect is a no-op here, so the carried-over table is checked on the connection as
-        // it stands when the run starts.
-        checkOutcome(
-            context, [] {}, **outcomeUnknown, listener);
-        outcomeUnknown->reset();
-    }
+    LostCommitCheck lostCommit(context, reconnect, listener, outcomeUnknown);
+    lostCommit.checkEarlierRun();
     qint32 processed = 0;
     bool lost = false;
-    std::optional<TickedTable> unknown;
     for (const TickedTable& table : tables) {
         if (listener.stopRequested())
             break;
@@ -142,7 +210,7 @@
         case RebuildOutcome::Unknown:
             // An Unknown table counts as failed until the check after the loop, which may move it
             // to rebuilt.
-            unknown = table;
+            lostCommit.keep(table);
             [[fallthrough]];
         default:
             ++counts.failed;
@@ -158,18 +226,7 @@
     // Example: with 10 ticked tables and the connection lost on the 4th, processed is 4 and
     // notProcessed is 6.
     counts.notProcessed = total - processed;
-    if (unknown) {
-        const std::optional<bool> rebuilt
-            = reconnect ? checkOutcome(context, reconnect, *unknown, listener) : std::nullopt;
-        if (rebuilt.value_or(false)) {
-            --counts.failed;
-            ++counts.rebuilt;
-        }
-        // Only an outcome that could not be checked is carried over; a checked one, clustered or
-        // not, is final.
-        if (!rebuilt && outcomeUnknown)
-            *outcomeUnknown = unknown;
-    }
+    lostCommit.settle(counts);
     listener.runFinished(counts);
     // The lost-connection record and message come after runFinished, once per run, with the final
     // notProcessed count.
